When a check in the kilnserv settings tests fails, the output shows at most the page or the settings text. It says nothing about how kilnserv itself ended, so a crash, a hang and a wrong answer are hard to tell apart. Every failed check on a page or on the compiler's marker file should also report how that kilnserv run ended, how long it took and what it wrote to standard error. For the broken settings files, the settings text should be labelled. What the tests accept must stay the same.

Each page check here calls `Serve` inside `EXPECT_EQ` and keeps only `.out`. The rest of the `TProcessResult` is discarded as soon as the comparison is done. That struct also carries `exit_status`, `signal`, `timed_out`, `seconds` and `err`, which are the facts one wants when a page is wrong. The checks on the marker file are worse off: `EXPECT_FALSE(Exists(dir_ + "/marker"))` after the folder case prints only that a boolean was wrong, although a run of kilnserv has just ended whose standard error may explain it.

Take the first check, which serves a compile with `KILNSERV_TIME_LIMIT=1` from the file and expects the 137 page with "Compiler stopped after 1 seconds". Suppose kilnserv never enforces the limit and hangs until the test's own timeout kills it. Today the failure shows the expected page beside whatever came out, perhaps an empty string. A kilnserv that dies at once from signal 11 before it prints anything gives exactly the same output. With the new message the first case reads "kilnserv ran into the test's timeout after" and the seconds, and the second reads "kilnserv ended by signal 11 after" a much shorter time. Both then state what standard error held.

I put the wording in one small function, `HowItRan`, that takes the `TProcessResult`, and I keep each result in a named local so that both the comparison and the message can use it. The alternative is to stream `err` alone at each check, but that repeats itself and still leaves a silent crash unexplained. A `SCOPED_TRACE` would have to be set up after each `Serve` and would need its own scopes in the first test, where three runs follow one another. The `<<` form is already what the loop over broken files uses, so I stay with it. The message is also built only when a check fails, except in the loop, where two checks share one string and building it once is simpler.

The order of the branches in `HowItRan` matters. A process killed at the timeout also ends by a signal, so `timed_out` has to be looked at first; otherwise a hang would be reported as a plain signal. After that, an `exit_status` of -1 means that the process ended by a signal, and any other value is a real exit status. Under valgrind, findings make the status 99 and probably leave their text on standard error, so a wrong page in such a run now carries both. An empty `err` is stated as "empty", so nobody has to wonder whether the output was lost.

In the loop, the present message is the bare settings text. For the case `"\n\nKILNSERV_SANDBOX off\n"` it starts with two blank lines and has no label, which is easy to misread next to a page that is itself several lines long. The new message puts "settings file:" before the same text. Each of the three texts ends in a newline, so the sentence about the run starts on its own line. The marker check in the loop gets the same string, since it concerns the same run.

The last two runs, the one with a folder as `KILNSERV_CONFIG` and the one with a missing file, each have a page check and a marker check. Both checks of a pair get the result of the run just before them. The missing-file run is where standard error helps most: if the marker is absent there, the compiler did not run although it should have, and the page alone may not say why.

I do not add a check on `exit_status` or `err`. The present checks fix only the page and the marker, so an expectation on the other fields would have to be settled separately from kilnserv's own behaviour. The expected pages, the settings and the order of the runs stay as they are, so a passing run stays a passing run. No new include is needed, because `std::string` and `std::to_string` are enough for the message.

@@ -12,6 +12,21 @@
 
 const std::string kCompile = "param0=x&compilepath=fpc&cmd=compile";
 
+/// How a run of kilnserv went, for the message of a failed check: the page
+/// alone does not tell a crash or a hang from a wrong answer.
+std::string HowItRan(const TProcessResult& result) {
+  std::string how = "kilnserv ";
+  if (result.timed_out) {  // first: the timeout's kill is a signal too
+    how += "ran into the test's timeout";
+  } else if (result.exit_status == -1) {
+    how += "ended by signal " + std::to_string(result.signal);
+  } else {
+    how += "exited with status " + std::to_string(result.exit_status);
+  }
+  how += " after " + std::to_string(result.seconds) + " s, standard error ";
+  return how + (result.err.empty() ? "empty" : "was:\n" + result.err);
+}
+
 std::string SettingsRefused(const std::string& problem) {
   return Block("255") + "\r\nError: Settings not valid, no compile runs:\r\n  " + problem + "\r\n\r\n";
 }
@@ -22,11 +37,13 @@
   WriteFile(file, "# kilnserv\nKILNSERV_SANDBOX = off\n  KILNSERV_TIME_LIMIT=1 \n");
   const std::string config = "KILNSERV_CONFIG=" + file;
   // The file's time limit stops the compiler; the environment's "no limit" lets it finish.
-  EXPECT_EQ(Serve(kCompile, {config}).out, Block("137") + "\r\nError: Compiler stopped after 1 seconds\r\n");
-  EXPECT_EQ(Serve(kCompile, {config, "KILNSERV_TIME_LIMIT=0"}).out, Block("0") + "done\r\n");
+  const TProcessResult stopped = Serve(kCompile, {config});
+  EXPECT_EQ(stopped.out, Block("137") + "\r\nError: Compiler stopped after 1 seconds\r\n") << HowItRan(stopped);
+  const TProcessResult finished = Serve(kCompile, {config, "KILNSERV_TIME_LIMIT=0"});
+  EXPECT_EQ(finished.out, Block("0") + "done\r\n") << HowItRan(finished);
   // A variable of blanks alone is not given: the file's value holds.
-  EXPECT_EQ(Serve(kCompile, {config, "KILNSERV_TIME_LIMIT= "}).out,
-            Block("137") + "\r\nError: Compiler stopped after 1 seconds\r\n");
+  const TProcessResult blank = Serve(kCompile, {config, "KILNSERV_TIME_LIMIT= "});
+  EXPECT_EQ(blank.out, Block("137") + "\r\nError: Compiler stopped after 1 seconds\r\n") << HowItRan(blank);
 }
 
 TEST_F(KilnservSettingsTest, ABrokenFileRunsNoCompileAndIsNamed) {
@@ -42,18 +59,21 @@
   };
   for (const auto& [text, problem] : cases) {
     WriteFile(file, text);
-    EXPECT_EQ(Serve(kCompile, {config}).out, SettingsRefused(problem)) << text;
-    EXPECT_FALSE(Exists(dir_ + "/marker")) << text;
+    const TProcessResult refused = Serve(kCompile, {config});
+    const std::string details = "settings file:\n" + text + HowItRan(refused);
+    EXPECT_EQ(refused.out, SettingsRefused(problem)) << details;
+    EXPECT_FALSE(Exists(dir_ + "/marker")) << details;
   }
   // A file that exists but cannot be read: here a folder.
   const std::string folder = dir_ + "/settings-folder";
   mkdir(folder.c_str(), 0755);
-  EXPECT_EQ(Serve(kCompile, {"KILNSERV_CONFIG=" + folder, "KILNSERV_SANDBOX=off"}).out,
-            SettingsRefused(folder + ": Is a directory"));
-  EXPECT_FALSE(Exists(dir_ + "/marker"));
+  const TProcessResult unreadable = Serve(kCompile, {"KILNSERV_CONFIG=" + folder, "KILNSERV_SANDBOX=off"});
+  EXPECT_EQ(unreadable.out, SettingsRefused(folder + ": Is a directory")) << HowItRan(unreadable);
+  EXPECT_FALSE(Exists(dir_ + "/marker")) << HowItRan(unreadable);
   // A file that does not exist is no problem.
-  EXPECT_EQ(Serve(kCompile, {"KILNSERV_CONFIG=" + dir_ + "/none", "KILNSERV_SANDBOX=off"}).out, Block("0"));
-  EXPECT_TRUE(Exists(dir_ + "/marker"));
+  const TProcessResult missing = Serve(kCompile, {"KILNSERV_CONFIG=" + dir_ + "/none", "KILNSERV_SANDBOX=off"});
+  EXPECT_EQ(missing.out, Block("0")) << HowItRan(missing);
+  EXPECT_TRUE(Exists(dir_ + "/marker")) << HowItRan(missing);
 }
 
 }  // namespace
